In bold or italic text, a character drawn from a fallback face gets synthetic bold or slant according to the font's own face. A fallback that is already bold is thickened twice, and a regular one can stay thin. Each glyph should get the synthesis its own face needs.

The constructor sets `syntheticBold_` and `syntheticItalic_` by comparing the requested style with the font's own face. `Rasterise` then applies those two flags to any outline it has loaded, whichever face that outline came from. A placed glyph can carry the index of a fallback face, and the canvas passes that index to `Glyph`, so the flags can describe a different face from the one being drawn. `ResolveFaceWithChar` looks for a fallback in the requested style first, so a mismatch is quite possible.

Take a request with `Weight` 700, an own face with weight class 400 and no bold flag, and a fallback with weight class 700. At present `syntheticBold_` is true, so the fallback's already bold outline goes through `FT_GlyphSlot_Embolden`. With the style checked on the loaded face, it is left alone. Now swap the two faces: `syntheticBold_` is false and the regular fallback outline stays thin, whereas the new check emboldens it. Italic goes wrong in the same way, with a second slant or a missing one.

I make the decision in `Rasterise`, from `desc_` and the face the glyph is loaded from. Storing a pair of flags with each fallback would also work, but it needs a change to the class declaration and to the code that opens fallbacks. Reading the style flags and the OS/2 table is cheap next to rendering, and it happens only when a glyph is rasterised. The bold test moves into a small helper, `IsBoldFace`, so the constructor and `Rasterise` cannot disagree about what counts as bold. The guard against an absent OS/2 table, version 0xFFFF, moves with it.

Glyphs of the own face get the same treatment as before, because the conditions are the same for that face. `SyntheticBold()` and `SyntheticItalic()` keep describing the own face. A test should pair a regular own face with a bold fallback and the reverse, and compare the fallback glyph's coverage with that face rendered directly, emboldened only in the second case. It still has to be checked whether shaping widens advances from the old flags, since those would then need the same per-face rule.

@@ -26,6 +26,14 @@
 // style cannot make the rasteriser allocate gigabytes.
 constexpr int kMaxCellHeight = 2048;
 constexpr int kDefaultCellHeight = 16;
+
+// Whether the face is bold by itself. FreeType marks an absent OS/2 table with version 0xFFFF, so
+// the weight class is only read from a real table.
+bool IsBoldFace(FT_Face face) {
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+         (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 600);
+}
 
 }  // namespace
 
@@ -85,10 +93,7 @@
   const double pxPerUnit = ppem / upem;
 
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-  // FreeType marks an absent OS/2 table with version 0xFFFF, so the weight class is only read from
-  // a real table.
-  const bool faceBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
-                        (os2 != nullptr && os2->version != 0xFFFF && os2->usWeightClass >= 600);
+  const bool faceBold = IsBoldFace(face);
   const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
   syntheticBold_ = desc.Weight >= 600 && !faceBold;
   syntheticItalic_ = desc.Italic && !faceItalic;
@@ -129,10 +134,12 @@
   if (FT_Load_Glyph(face, glyph, flags) != 0) return image;
   FT_GlyphSlot slot = face->glyph;
   // Synthesis applies only to outlines; FT_LOAD_NO_BITMAP makes scalable faces load outlines
-  // rather than embedded bitmaps.
+  // rather than embedded bitmaps. The styles are checked on the loaded face, since a fallback face
+  // may have a style that the font's own face lacks, or the reverse.
   if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-    if (syntheticItalic_) FT_GlyphSlot_Oblique(slot);
-    if (syntheticBold_) FT_GlyphSlot_Embolden(slot);
+    const bool faceItalic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    if (desc_.Italic && !faceItalic) FT_GlyphSlot_Oblique(slot);
+    if (desc_.Weight >= 600 && !IsBoldFace(face)) FT_GlyphSlot_Embolden(slot);
   }
   if (FT_Render_Glyph(slot, smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0)
     return image;
